The styled button's drawing tests cover only some of the documented placement. Bottom icon alignment and caption alignment are never checked. Icon margins are checked for a single look, and looks 7 and 9 are not compared with the looks whose outline they share. A regression in any of these would go unnoticed.

Please extend the tests so that they pin the outlines of looks 0 to 5 and 7 to 10, the absence of paint outside the rounded looks, icon placement for each alignment in those looks, and left, right and centred captions, including unknown alignment values. Existing checks must stay.

The header of the button painter makes fairly precise promises about geometry. Looks 0 to 4 are rectangular, 5 and 7 share one octagon, 8 and 9 share another, and look 10 has rounded corners. The icon sits at the look's edge margin on the side that the alignment names. The caption is centred, left or right, and any other value draws centred. Those promises are what a user sees, so they are what these tests should hold in place.

The gap is easiest to see in the icon test. It paints an icon of size 10 aligned to the top, reads pixels at (45, 3), (45, 2) and (45, 13), and then goes straight to `setIconAlign(0)`. Alignment 4, the bottom, is skipped. If the painter put a bottom icon one pixel too low, at y 18 instead of y 17, these lines would still pass, because none of them paints that case.

The expected position for the bottom follows from numbers already there. The image is 100 by 30, and the top icon starts at y 3, so the margin of this look is 3. A 10-pixel icon held 3 pixels above the lower edge starts at 30 - 3 - 10 = 17 and ends at row 26. So (45, 17) and (45, 26) must be red, while (45, 16) and (45, 27) must not. The block fits between the top case and the centred case, since the centred case sets its own alignment and keeps the size of 10.

Pixels from one look do not tell me about the margins of the others, and painting every combination would make the test depend on each look's face colours. `buttonIconRect` returns the rectangle directly, and `ButtonModel::edgeMargin` is public and gives the gap per look. I therefore compare the two for looks 0 to 5 and 7 to 10, for all five alignments and all four states.

On a 100 by 40 button with a 10-pixel icon, the centred position is (45, 15). With a margin called `gap`, the right position is x 90 - gap and the bottom position is y 30 - gap. For a gap of 3 this gives x 87 and y 27. Taking the gap from the model instead of writing a table of numbers means that a deliberate change of one look's margin does not break the test, while a rectangle that ignores the margin does.

The header also says that the icon moves 1 pixel right and down while pressed, so the loop adds 1 to both coordinates for `Pressed` and 0 for the other states. This pins down that hot and disabled buttons do not shift. I keep the caption empty there, because the rectangle may depend on the caption in ways the header does not describe, and I do not want to assert something I would have to guess.

For the outlines I compare lists of `ButtonSpan`. The struct has no equality operator, and adding one would mean changing the header, which is out of place for a test change. A small helper, `expectSameSpans`, checks the sizes first and then each row's `y`, `x0` and `x1`, and it names the look and the row when something differs. The size check is an `ASSERT_EQ`, so a shorter list stops the helper before it indexes past the end.

With that helper, looks 0 to 4 are compared with a list of 12 rows that each run from 0 to 20. Look 7 is compared with look 5, and look 9 with look 8, at three sizes including the odd 61 by 25. Comparing the looks with each other is better than copying vertex coordinates a second time, because the promise is that they share an outline. `buttonShapeIsRectangular` is checked in the same test, since it states the same split between the two groups.

A correct span list is only half of the matter, because the painter must also respect it. The header says that the rounded looks draw nothing outside their outline, so that whatever lies behind the button shows through the corners. I add `countPaintOutside` to `Image`: it marks the pixels that the spans cover and counts any other pixel whose alpha is not 0. For a 20-pixel row with the span [1, 19), only columns 0 and 19 count as outside, and a faint anti-aliased pixel there is enough to raise the count.

Rows with nothing inside are left out of the span list, as the header notes. The helper therefore cannot assume one span per row or use the index as the row number. Starting from a mask that is false everywhere and filling it from each span's own `y` handles this, since a row with no span simply stays outside as a whole. The test also requires the first listed row to be trimmed, because otherwise a count of 0 could come from an outline with no outside at all.

I do not assert that every pixel inside the outline is opaque for all rounded looks in all states. The header promises nothing outside, but it does not spell out full opacity inside with the same clarity, so that would be an inference about the drawing code. Look 6 is also left out of the new loops, because without a display it is drawn as another look while its own outline is documented as the whole rectangle.

Caption alignment is best checked by where the ink falls, because glyph shapes depend on the installed font. "Go" on a 300-pixel flat button is far narrower than 100 pixels at the default font size, so each alignment should keep all its ink in one third: the first for left, the middle for centred and the last for right. Requiring the ink in that third to equal the total ink, and the total to be above 0, excludes both a misplaced caption and a missing one.

Values outside 0 to 2 are a case of their own, because `setCaptionAlign` returns nothing and the header says that others draw centred. I include 7 and -1 among the cases and expect their ink in the middle third. I also compare the render for 7 with the one for 0 byte for byte, which is stricter than the ink check, as it would catch even a shift of one pixel. The flat look suits this test because it should show no edge in the normal state, so dark pixels are caption ink only.

None of this needs a new include or any change to the program. The functions involved are already declared in the headers that the tests use, and all existing assertions stay as they are. What remains is an assumption that the implementation really does what its header says for the looks that were not compared before. I consider that likely, and if a check did fail, it would point to a disagreement between the header and the painter that is worth knowing about.

@@ -100,6 +100,21 @@
         }
         return n;
     }
+    // Counts pixels with any paint that lie outside the outline. A row without a span lies outside
+    // as a whole.
+    int countPaintOutside(const std::vector<ButtonSpan>& outline) {
+        std::vector<bool> inside(static_cast<std::size_t>(w_ * h_), false);
+        for (const ButtonSpan& s : outline) {
+            for (int x = s.x0; x < s.x1; ++x) inside[s.y * w_ + x] = true;
+        }
+        int n = 0;
+        for (int y = 0; y < h_; ++y) {
+            for (int x = 0; x < w_; ++x) {
+                if (!inside[y * w_ + x] && at(x, y).a != 0) ++n;
+            }
+        }
+        return n;
+    }
     // Copies stride * h bytes, row padding included. Two images therefore compare equal only when
     // they have the same size and identical pixels.
     std::vector<unsigned char> bytes() {
@@ -132,6 +147,17 @@
     pb->fill((static_cast<guint32>(c.r) << 24) | (static_cast<guint32>(c.g) << 16) |
              (static_cast<guint32>(c.b) << 8) | 0xFF);
     return pb;
+}
+
+// Compares two outlines row by row; a failure names the look and the row.
+void expectSameSpans(const std::vector<ButtonSpan>& actual, const std::vector<ButtonSpan>& expected,
+                     int style) {
+    ASSERT_EQ(actual.size(), expected.size()) << "style " << style;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].y, expected[i].y) << "style " << style << " row " << i;
+        EXPECT_EQ(actual[i].x0, expected[i].x0) << "style " << style << " row " << i;
+        EXPECT_EQ(actual[i].x1, expected[i].x1) << "style " << style << " row " << i;
+    }
 }
 
 // The order matters: the custom face colour test lists its expected colours in this same order.
@@ -268,6 +294,41 @@
     }
 }
 
+TEST(ButtonPainterShapes, LooksShareTheirOutlines) {
+    // Looks 0 to 4 are whole rectangles: every row is full width.
+    std::vector<ButtonSpan> whole;
+    for (int y = 0; y < 12; ++y) whole.push_back(ButtonSpan{y, 0, 20});
+    for (int style : {0, 1, 2, 3, 4}) {
+        EXPECT_TRUE(buttonShapeIsRectangular(style)) << style;
+        expectSameSpans(buttonShapeSpans(style, 20, 12), whole, style);
+    }
+    for (int style : {5, 7, 8, 9, 10}) EXPECT_FALSE(buttonShapeIsRectangular(style)) << style;
+    // Look 7 has the octagon of look 5, and look 9 that of look 8, whatever the size.
+    const int sizes[][2] = {{20, 12}, {61, 25}, {90, 30}};
+    for (const auto& size : sizes) {
+        expectSameSpans(buttonShapeSpans(7, size[0], size[1]),
+                        buttonShapeSpans(5, size[0], size[1]), 7);
+        expectSameSpans(buttonShapeSpans(9, size[0], size[1]),
+                        buttonShapeSpans(8, size[0], size[1]), 9);
+    }
+}
+
+TEST(ButtonPainterShapes, RoundedLooksPaintNothingOutsideTheirOutline) {
+    for (int style : {5, 7, 8, 9, 10}) {
+        const auto outline = buttonShapeSpans(style, 60, 24);
+        ASSERT_FALSE(outline.empty()) << style;
+        EXPECT_GT(outline[0].x0, 0) << style;  // there is an outside to look at
+        ButtonModel m("Example");
+        m.setStyle(style);
+        for (auto s : kStates) {
+            Image img(60, 24);
+            paintButton(img.cr(), m, s, 60, 24);
+            EXPECT_EQ(img.countPaintOutside(outline), 0)
+                << "style " << style << " state " << static_cast<int>(s);
+        }
+    }
+}
+
 TEST(ButtonPainterShapes, RoundedRectangleUsesEighteenPixelCorners) {
     // Look 10 at 60 x 30: the first row is trimmed by at least 5 pixels on each side, and it is
     // symmetric. Row 15 is full width, and the last row mirrors the first.
@@ -450,6 +511,15 @@
     EXPECT_NE(top.at(45, 2).c, red);
     EXPECT_NE(top.at(45, 13).c, red);
 
+    m.setIconAlign(4);
+    // Aligned bottom, the same 3-pixel margin lies below the icon: it fills y 17 to 26.
+    Image bottom(100, 30);
+    paintButton(bottom.cr(), m, ButtonVisualState::Normal, 100, 30);
+    EXPECT_EQ(bottom.at(45, 17).c, red);
+    EXPECT_EQ(bottom.at(45, 26).c, red);
+    EXPECT_NE(bottom.at(45, 16).c, red);
+    EXPECT_NE(bottom.at(45, 27).c, red);
+
     m.setIconAlign(0);
     // With align 0 on look 2, the rect is centred both ways: x = (100 - 10) / 2 = 45 and y = (30 -
     // 10) / 2 = 10. An icon size of 0 gives no rect.
@@ -459,6 +529,31 @@
     EXPECT_EQ(r->y, 10);
     m.setIconSize(0);
     EXPECT_FALSE(buttonIconRect(m, 2, ButtonVisualState::Normal, 100, 30).has_value());
+}
+
+TEST(ButtonPainterIcon, IconRectKeepsTheEdgeMarginOfTheLook) {
+    ButtonModel m("");
+    m.setIcon(solidIcon(Rgb{255, 0, 0}));
+    m.setIconSize(10);
+    for (int style : {0, 1, 2, 3, 4, 5, 7, 8, 9, 10}) {
+        m.setStyle(style);
+        const int gap = ButtonModel::edgeMargin(style);
+        // Indexed by the alignment: centre, left, right, top, bottom of a 100 x 40 button.
+        const int expected[5][2] = {
+            {45, 15}, {gap, 15}, {90 - gap, 15}, {45, gap}, {45, 30 - gap}};
+        for (int align = 0; align < 5; ++align) {
+            m.setIconAlign(align);
+            for (auto s : kStates) {
+                const int shift = s == ButtonVisualState::Pressed ? 1 : 0;
+                auto r = buttonIconRect(m, style, s, 100, 40);
+                ASSERT_TRUE(r.has_value()) << "style " << style << " align " << align;
+                EXPECT_EQ(r->x, expected[align][0] + shift) << style << " align " << align;
+                EXPECT_EQ(r->y, expected[align][1] + shift) << style << " align " << align;
+                EXPECT_EQ(r->w, 10);
+                EXPECT_EQ(r->h, 10);
+            }
+        }
+    }
 }
 
 TEST(ButtonPainterIcon, MaskColourBecomesTransparentOnlyWhenAsked) {
@@ -557,6 +652,25 @@
     // Nothing is drawn outside the margins.
     EXPECT_EQ(img.countInk(0, 0, 3, 80), 0);
     EXPECT_EQ(img.countInk(57, 0, 60, 80), 0);
+}
+
+TEST(ButtonPainterCaption, CaptionAlignPlacesTheInkAndOtherValuesDrawCentred) {
+    ButtonModel m("Go");
+    m.setStyle(2);
+    // Alignment, then the third of the 300-pixel button that must hold all the caption's ink.
+    const int cases[][3] = {{0, 100, 200}, {1, 0, 100}, {2, 200, 300}, {7, 100, 200}, {-1, 100, 200}};
+    for (const auto& c : cases) {
+        m.setCaptionAlign(c[0]);
+        Image img(300, 30);
+        paintButton(img.cr(), m, ButtonVisualState::Normal, 300, 30);
+        const int all = img.countInk(0, 0, 300, 30);
+        EXPECT_GT(all, 0) << "align " << c[0];
+        EXPECT_EQ(img.countInk(c[1], 0, c[2], 30), all) << "align " << c[0];
+    }
+    m.setCaptionAlign(0);
+    const auto centred = render(m, ButtonVisualState::Normal);
+    m.setCaptionAlign(7);
+    EXPECT_EQ(render(m, ButtonVisualState::Normal), centred);
 }
 
 TEST(ButtonPainterCaption, FocusMarkWithFocusAndShowFocusOrAKeyboardUser) {
